When numberOfPasses is 1, the plugin only analyzes, yet the scheme still lets the user edit the normalization settings, which suggests that they affect the audio. In that case normalisationMode, Loudness, ShortTermLoudness and MaxTP should be visible but disabled. When numberOfPasses is 2, normalisationMode and MaxTP should be enabled, and each loudness target should still follow normalisationMode as it does today.

The constraints for the two loudness targets look at normalization/normalisationMode alone. Loudness is enabled when the mode equals '0' and ShortTermLoudness when it equals '1'. Neither condition mentions audio/numberOfPasses, so choosing analysis only has no influence on them. The constraint list also goes straight from these two targets to the channel format fields, with nothing for normalisationMode or MaxTP next to them. All four settings describe how the audio is to be normalized, and that has no purpose when the plugin does not process it.

For normalisationMode and MaxTP the existing ENABLED_WHEN macro is enough, with audio/numberOfPasses as the dependency and = '2' as the comparison. The loudness targets need two conditions at once, and ENABLED_WHEN takes only one dependency. I could squeeze a compound expression into its comparison argument, but then the constraint would declare just one dependency path, and the host might not re-evaluate it when the other field changes. A second param element for the same path is no better, because two constraints could then give opposite answers for one control. I therefore prefer a sibling macro that declares both dependencies and joins both comparisons with "and" in a single condition. It keeps the same enabled and disabled branches, so a disabled target stays visible.

Take numberOfPasses 1 with normalisationMode 0. Today the Loudness condition is true, because 0 equals '0', so the field can be edited during a pure analysis. With the new condition the first half fails, since 1 is not '2', and Loudness is disabled; normalisationMode and MaxTP are disabled by the same comparison. With numberOfPasses 2 and normalisationMode 1, both halves hold for ShortTermLoudness, while Loudness fails on its second half. That is the result the mode alone gives today.

The comparisons bind more tightly than "and" in XPath, which the condition syntax resembles, so no parentheses are needed. What still has to be checked is that the host accepts two dependency elements inside one param and evaluates "and" in a condition. The existing constraints use one dependency each, so they do not settle this. If both loudness targets are disabled during analysis, that is intended, not a gap in the conditions. The module itself never reads this text, so the change affects only which controls the host offers, not how the module handles the values it receives.

A test should parse kParameterScheme as XML and find exactly one param element for each of the four normalization paths. For the two loudness targets it should check that both dependency paths are present and that the condition names both fields with the right values. Evaluating the conditions for numberOfPasses 1 and 2 combined with normalisationMode 0 and 1 would cover every case, and the channel format constraints should come out unchanged.

@@ -57,6 +57,24 @@
   "      <dependency path=\"" dependency "\"/>\n" \
   "      <choose>\n" \
   "        <when condition=\"" dependency " " comparison "\">\n" \
+  "          <control enable='true' visible='true'/>\n" \
+  "        </when>\n" \
+  "        <otherwise>\n" \
+  "          <control enable='false' visible='true'/>\n" \
+  "        </otherwise>\n" \
+  "      </choose>\n" \
+  "    </param>\n"
+
+// Like ENABLED_WHEN, but the field is enabled only when both conditions hold. Both fields are
+// declared as dependencies, so that a change to either one can update the control. Example:
+// Loudness needs a numberOfPasses of 2, since 1 only analyzes, and a normalisationMode of 0.
+#define ENABLED_WHEN_BOTH(path, dependency1, comparison1, dependency2, comparison2) \
+  "    <param path='" path "'>\n" \
+  "      <dependency path=\"" dependency1 "\"/>\n" \
+  "      <dependency path=\"" dependency2 "\"/>\n" \
+  "      <choose>\n" \
+  "        <when condition=\"" dependency1 " " comparison1 " and " \
+  dependency2 " " comparison2 "\">\n" \
   "          <control enable='true' visible='true'/>\n" \
   "        </when>\n" \
   "        <otherwise>\n" \
@@ -164,8 +182,15 @@
   "  </master>\n"
   "  <!-- The constraints element defines the parameter rules.-->\n"
   "  <constraints>\n"
-  ENABLED_WHEN("normalization/Loudness", "normalization/normalisationMode", "= '0'")
-  ENABLED_WHEN("normalization/ShortTermLoudness", "normalization/normalisationMode", "= '1'")
+  // With a numberOfPasses of 1 nothing is normalized, so all four normalization fields are disabled.
+  ENABLED_WHEN("normalization/normalisationMode", "audio/numberOfPasses", "= '2'")
+  ENABLED_WHEN_BOTH("normalization/Loudness",
+                    "audio/numberOfPasses", "= '2'",
+                    "normalization/normalisationMode", "= '0'")
+  ENABLED_WHEN_BOTH("normalization/ShortTermLoudness",
+                    "audio/numberOfPasses", "= '2'",
+                    "normalization/normalisationMode", "= '1'")
+  ENABLED_WHEN("normalization/MaxTP", "audio/numberOfPasses", "= '2'")
   ENABLED_WHEN("audio/secondGroupChannelsFormat", "audio/numberOfGroups", "> '1'")
   ENABLED_WHEN("audio/thirdGroupChannelsFormat", "audio/numberOfGroups", "> '2'")
   ENABLED_WHEN("audio/fourthGroupChannelsFormat", "audio/numberOfGroups", "> '3'")
